In the job thread tests, a test that needs a job with an effect on its destruction has to assemble it by hand. It wraps the action, posts a job holding a copy, then resets its own copy through a public member. Both places that do this repeat the sequence, and forgetting the last step makes the following wait run to its deadline and fail for a reason unrelated to the job thread. Setting up such a job should be a single step that cannot be left half done, with the existing checks unchanged. The file should also include the standard headers for what it uses.

The stop test needs jobs whose destruction can be observed, because dropping a job is exactly what it checks. Today that comes from OnDestroy, a struct around a shared_ptr to a std::function whose custom deleter calls the function and then deletes it. The effect is right, but the test has to cooperate: it constructs an OnDestroy, posts a lambda that captures it by copy, and then calls action.reset() on its own variable.

That three-step sequence appears twice, once for onDrop and once for late. The last step is the fragile one. Nothing in the type enforces it, and only a trailing comment on the onDrop line says why it is there. The comment above the struct also refers to `on_destroy`, a name the struct does not have, so a reader must work out from the deleter that action is meant.

Take onDrop with its present lines. After jobs.post([onDrop] {}) there are two owners of the action, the local variable and the queued job, and the reset brings that to one. When stop() destroys the queued job, the count reaches zero, the action runs, and dropped opens. If the reset were missing, stop() would bring the count from two to one only. CHECK(dropped.wait()) would then wait until its hang deadline, which is 30000 ms at the default time scale, and fail although the job thread had behaved correctly.

I want the release of the local copy to follow from scope, so I put the sequence into one function, postOnDestroy, which takes the job thread and the action. It creates the shared object, posts a job that captures it, and returns. The local held goes out of scope at that point, so the caller never owns anything it could forget to release. For onDrop the count is again two after the post and one after the return, without any statement in the test.

With the sharing moved into that function, OnDestroy itself can be plain. It becomes a class that stores a std::function and calls it in its destructor, with copying deleted so that one object means one call. That replaces the custom deleter, the explicit new and the explicit delete. The action also becomes private, since no test has a reason to reach into it any more.

I considered having the job own the action directly, without a shared_ptr. The obstacle is that job_thread::post takes a std::function<void()>, which requires a copyable callable, and a lambda holding a non-copyable object by value is not one. Making OnDestroy copyable would be worse, because every temporary copy would call the action when it went. Sharing one object through std::make_shared satisfies std::function and still gives a single call.

The late job is the other input to follow. After the stop, post() destroys the job before it returns, as the header of job_thread promises. In the present lines the local late still holds the action then, so it is late.action.reset() that finally opens gone. In the new lines the job's copy goes inside post() in the same way, and held releases the last one when postOnDestroy returns. In both versions gone is open before CHECK(gone.wait()) is reached, and in both that depends on the job thread not keeping its copy.

There is one limit that the comment on the function should state. If the job is already gone when post() returns, whether it was dropped or has run, the action is called as the function ends, on the calling thread. Neither use is harmed by this. The onDrop job is queued behind the running one and outlives the call, and the late test only asks that the action has happened. A future test that wanted to check which thread destroys a job could not rely on this function for it, and the comment makes that possible to see.

The onDrop action itself must stay as it is: it posts to jobs and then opens dropped. Posting from inside a job's destruction is what would deadlock if stop() destroyed jobs under its lock, so that call has to remain in the action. It still runs from the destruction of the last owner, only now through the OnDestroy destructor instead of the deleter. The checks on dropped and gone remain the right ones to pin this down, and no new case is needed for a change in how the jobs are set up.

Finally, the includes. The code already uses std::shared_ptr and std::move, yet the standard headers in this list contain neither memory nor utility, and job_thread.h does not include them directly either. It compiles because some other header brings them in. The new code uses std::make_shared and std::move, so I include both headers, in the alphabetical order that the list follows.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quelt/syncxx/job_thread.h>
@@ -36,16 +38,28 @@
     bool _open = false;
 };
 
-// Runs `on_destroy` when the last copy of it goes: a job that does
-// something when it is dropped.
-struct OnDestroy {
-    std::shared_ptr<std::function<void()>> action;
-    explicit OnDestroy(std::function<void()> f)
-        : action(new std::function<void()>(std::move(f)), [](std::function<void()>* a) {
-              (*a)();
-              delete a;
-          }) {}
+// Calls its action when it is destroyed. Not copyable, so that one object
+// means one call.
+class OnDestroy {
+public:
+    explicit OnDestroy(std::function<void()> action) : _action(std::move(action)) {}
+    ~OnDestroy() { _action(); }
+    OnDestroy(const OnDestroy&) = delete;
+    OnDestroy& operator=(const OnDestroy&) = delete;
+
+private:
+    std::function<void()> _action;
 };
+
+// Posts a job that does nothing when it runs and calls `action` when it is
+// destroyed. The job shares the OnDestroy, since a std::function must be
+// copyable. The share held here goes as this returns: from then on the job
+// has the last one, or, if the job is already gone, `action` has been called
+// on this thread.
+void postOnDestroy(quelt::job_thread& jobs, std::function<void()> action) {
+    auto held = std::make_shared<OnDestroy>(std::move(action));
+    jobs.post([held] {});
+}
 
 } // namespace
 
@@ -79,12 +93,10 @@
     REQUIRE(running.wait());
     // Queued behind the running job; its end posts again, as a request that
     // reports itself cancelled does.
-    OnDestroy onDrop([&] {
+    postOnDestroy(jobs, [&] {
         jobs.post([&] { ranAfterStop = true; });
         dropped.open();
     });
-    jobs.post([onDrop] {});
-    onDrop.action.reset(); // the queued job holds the last copy
 
     std::thread stopper([&] { jobs.stop(); });
     CHECK(dropped.wait());
@@ -95,8 +107,6 @@
 
     // A job posted after the stop is destroyed at once, not run.
     Gate gone;
-    OnDestroy late([&] { gone.open(); });
-    jobs.post([late] {});
-    late.action.reset();
+    postOnDestroy(jobs, [&] { gone.open(); });
     CHECK(gone.wait());
 }
